Today the recogniser finds the installed speech model only under /usr/share. If the same model is installed under /usr/local/share, in the user's own data directory or in another standard data directory of the system, creating a recogniser without a model folder fails with modelMissing although the model is there.

A complete model in any of these standard data directories should be found. The copy under /usr/share keeps precedence when it is complete, and a model folder that the caller names stays the only one used. If no complete model is installed, the error names the same missing file as today.

When options.modelFolder is empty, create() takes installedModel, which is the fixed path /usr/share/pocketsphinx/model/en-us. It then checks for mdef inside the acoustic model folder, for the language model and for the dictionary, and returns modelMissing for the first one that does not exist. No other place is tried, so the error really means "not under /usr/share". That is too narrow for a model built and installed locally, for one that a user unpacked into their own data directory, or for a sandbox that mounts its data elsewhere.

Qt already knows the right list of directories. QStandardPaths::standardLocations(GenericDataLocation) returns the user's data directory followed by the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. The class is in QtCore, which the file already uses for QFileInfo, so it costs one include. A hand-written list of prefixes would be a second set of fixed paths with the same weakness. A new environment variable would be one more setting to document for something the platform already expresses.

QStandardPaths::locate() looks like the shortest way, but it only tells me that one directory or file exists. A half-removed model in the first directory would then hide a complete one in the next. The question for each candidate is the same one that create() asks today, namely whether all three paths exist. I therefore move the three paths and that check into a small ModelFiles struct, whose missing() returns the first absent path or an empty string. The lookup and create() then share one definition of a complete model, and the file names stay written once.

The order of the candidates needs a decision. By convention the user's directory comes first, but that would change which model is loaded on a computer that has a complete one under /usr/share and another copy at home. Recognition results depend on the model, so I keep installedModel first and go through the other directories only when a file is missing there. This also covers an XDG_DATA_DIRS value that leaves out /usr/share. When the list does contain /usr/share, an incomplete folder is checked twice, which costs at most three more existence checks before a model load that is far slower.

Take a computer with the complete model only in /usr/local/share/pocketsphinx/model/en-us, where /usr/local/share is among the data directories. Today create() with an empty modelFolder returns modelMissing with the detail /usr/share/pocketsphinx/model/en-us/en-us/mdef. With the lookup, the /usr/share folder fails its check, the /usr/local/share folder passes, and the engine receives /usr/local/share/pocketsphinx/model/en-us/en-us as its -hmm path, with the language model and dictionary from that same folder.

Now take a /usr/share copy that has lost only cmudict-en-us.dict, with no other copy installed. Today the detail is the dictionary's path under /usr/share. The lookup finds nothing better and returns installedModel, so create() checks that folder again and reports the same path with the same warning. Files are not combined from two folders, because a dictionary and an acoustic model from different installations need not share their phones.

A folder named by the caller must not fall back to anything. Whoever sets modelFolder wants that model, and quietly loading another would hide a wrong path. The lookup therefore runs only when modelFolder is empty, and an incomplete named folder still gives modelMissing with the path inside it. The public interface stays as it is: Options already describes an empty folder as the installed model, and that remains true. The search settings do not depend on the folder either.

A test should pin down that a named folder without its files returns modelMissing with a detail inside that folder, even where a model is installed. The fallback can be tested by pointing XDG_DATA_HOME at a temporary directory that links to a complete model, but it only takes effect on a computer without a complete copy under /usr/share. Such a test has to skip itself elsewhere. An incomplete folder in an earlier data directory, followed by a complete one, is the other case worth covering, because it is what separates this lookup from a plain directory search.

@@ -3,6 +3,8 @@
 #include "platform/log/Log.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString installedModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+// Where the model lies below any other data directory (/usr/local/share, ~/.local/share, ...).
+const QString modelBelowData = QStringLiteral("/pocketsphinx/model/en-us");
 constexpr double framesPerSecond = 100;  // the engine's default frame rate
 
 // Filler and marker words of the model (<s>, </s>, <sil>, [NOISE], ++UM++): no speech.
@@ -25,6 +29,37 @@
     std::string text(word);
     if (const auto paren = text.find('('); paren != std::string::npos && paren > 0 && text.back() == ')') text.resize(paren);
     return text;
+}
+
+// What the engine is given of a model folder.
+struct ModelFiles {
+    explicit ModelFiles(const QString& folder)
+        : hmm(folder + QStringLiteral("/en-us")),
+          lm(folder + QStringLiteral("/en-us.lm.bin")),
+          dict(folder + QStringLiteral("/cmudict-en-us.dict")) {}
+
+    // The first file that is not there; empty when the model is complete.
+    QString missing() const {
+        for (const QString& path : {hmm + QStringLiteral("/mdef"), lm, dict}) {
+            if (!QFileInfo::exists(path)) return path;
+        }
+        return QString();
+    }
+
+    QString hmm, lm, dict;
+};
+
+// The folder of the installed model: the usual one or, when a file is missing there, the first
+// below a data directory that is complete. With none complete it is the usual one again, so that
+// the error names the file missing there.
+QString installedModelFolder() {
+    if (ModelFiles(installedModel).missing().isEmpty()) return installedModel;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) {
+        const QString folder = data + modelBelowData;
+        if (ModelFiles(folder).missing().isEmpty()) return folder;
+    }
+    return installedModel;
 }
 
 }  // namespace
@@ -101,17 +136,14 @@
 }
 
 Result<std::unique_ptr<PocketSphinxRecognizer>, SpeechError> PocketSphinxRecognizer::create(const Options& options) {
-    const QString folder = options.modelFolder.isEmpty() ? installedModel : options.modelFolder;
-    const QString hmm = folder + QStringLiteral("/en-us");
-    const QString lm = folder + QStringLiteral("/en-us.lm.bin");
-    const QString dict = folder + QStringLiteral("/cmudict-en-us.dict");
-    for (const QString& path : {hmm + QStringLiteral("/mdef"), lm, dict}) {
-        if (!QFileInfo::exists(path)) {
-            qCWarning(logPlatform) << "speech model file missing:" << path;
-            return SpeechError{SpeechError::Code::modelMissing, path};
-        }
-    }
-    const QByteArray hmmPath = hmm.toLocal8Bit(), lmPath = lm.toLocal8Bit(), dictPath = dict.toLocal8Bit();
+    const QString folder = options.modelFolder.isEmpty() ? installedModelFolder() : options.modelFolder;
+    const ModelFiles model(folder);
+    if (const QString path = model.missing(); !path.isEmpty()) {
+        qCWarning(logPlatform) << "speech model file missing:" << path;
+        return SpeechError{SpeechError::Code::modelMissing, path};
+    }
+    const QByteArray hmmPath = model.hmm.toLocal8Bit(), lmPath = model.lm.toLocal8Bit(),
+                     dictPath = model.dict.toLocal8Bit();
     // The engine logs every step to stderr by default; none of it is for the user. Silence
     // removal stays off: the splitter has already dropped the pauses, and removing frames
     // inside the engine would shift every word time after them.
